Condition timers misbehave in two ways. A reset threshold gives up waiting after about two seconds of polling, even when a slow peer is still taking the bytes before the reset, so that peer loses data the condition let through. It should wait as long as the peers keep acknowledging bytes, however long that takes. It should still give up after about two seconds without any progress, and poll less often the longer it waits. Also, when new conditions make a direction's next look earlier, the replaced timer still acts and can set further timers. Replaced looks, and looks left over after a stall, cut or reset, should do nothing.

A reset threshold is meant to say that a peer gets exactly the bytes the condition allowed and then a reset. `ResetWhenSent` tries to honour this: it adds up `sockets_.Unsent` for both sockets and ends the connection with `End::Reset` once the sum is 0. Its other way out is the problem. `triesLeft` falls by one on every look, whatever the look finds, so `kResetPolls` looks at `kResetPollMs` intervals form a fixed budget of 1000 pauses of 2 ms.

The kernel can hold megabytes for a slow receiver. Suppose 4 MB are unacknowledged when the threshold is met and the peer takes 1 MB per second. The present code gives up after roughly 2 seconds, with about 2 MB still outstanding, and the reset drops them. The peer was behaving perfectly well; the wait simply ignored its progress.

The limit itself has a purpose: a peer that never acknowledges anything must not hold the connection for ever. So what I want to bound is the time without progress, not the whole wait. Nothing new should be added to either socket after `Discard` has set `discarding` on both directions, so a falling sum of unsent bytes is a reliable sign that a peer is still taking data.

The signature of `ResetWhenSent` is declared in the class, and I want to leave the class alone. It carries only the connection's number, its serial and `triesLeft`. The previous sum can travel in the scheduled call instead: when the timer fires, it measures again, compares with the captured `unsent`, and passes on either one try fewer or a renewed allowance. The price is that the bytes are measured twice per look, which is cheap at the pace I have in mind.

Pace matters more once a wait can last longer. Looking every 2 ms for a minute would mean about 30,000 wake-ups for one connection. I therefore let the pause double from 2 ms over five steps to 64 ms and stay there. Since the number of tries left already says how far the wait has come, `ResetPauseMs` can derive the pause from it and no further state is needed.

The allowance is then 36 tries: five while the pause grows, and 31 at the slowest pace. For a silent peer the pauses are 2, 4, 8, 16 and 32 ms, which make 62 ms, and then 31 times 64 ms, which make 1984 ms. The total is 2046 ms, close to the 2 seconds of today, but with 36 pauses instead of 1000.

On progress, `TriesAfter` never lets the count fall below 31. The peer gets the full idle allowance again, while the pause stays at 64 ms instead of dropping back to 2 ms. In the 4 MB example, every look after the pause has grown finds a smaller sum, so the count stays at 31 until the sum is 0, about 4 seconds in, and only then does the reset go out. The cost is precision: a reset may follow the last acknowledgement by up to 64 ms instead of about 2 ms. Short waits barely notice, because the first looks are still close together.

I considered an overall ceiling on top of the idle limit and decided against it. Any ceiling brings back the same truncation for a peer that is just slow enough. A peer that trickles does hold its connection longer, but it finishes a finite number of bytes, and stopping the relay run remains a way to end it. A socket that cannot report its unsent bytes counts as 0, exactly as the present `n > 0` check has it.

The second weakness is in `ArmWake`. When an earlier time comes in, `wakeAt` is overwritten and a new timer is scheduled, but the loop has no way to cancel the old one. `Woken` then clears `wakeAt` and calls `ForwardHeld` without asking whether its look still counts.

Take a block read at 0 ms under a delay of 10,000 ms, so a look is due at 10,000. At 1,000 ms the delay is lowered to 2,000 ms and a second timer is set for 2,000. Traffic goes on, and when the old timer fires at 10,000, `wakeAt` may hold 10,500. Today it is cleared, nothing is released yet, and the forwarding path probably arms 10,500 a second time. Both of those timers then fire, each clears `wakeAt`, and each can arm the next look, so the duplicate carries itself along for as long as bytes keep waiting.

The cure is to treat `wakeAt` as the one look that counts. `Woken` returns when it is empty or still in the future. At 10,000 ms the old timer sees 10,500 and leaves, since that look has its own timer. If the loop is late and 10,500 has already passed, whichever timer comes first does the look, and the other finds `wakeAt` empty or set to a later time. This relies on the loop never running a call before its due time, which `ScheduleAt` promises.

I could have compared the captured time with `wakeAt` inside the scheduled call instead. That would need a second lookup of the connection before `Woken` does its own, and it would spread the rule over two functions. A test against the clock in `Woken` keeps it in one place and leaves the declared parameters as they are.

With that rule, clearing `wakeAt` is enough to disarm a timer. A stall lets nothing more go that way, so the stall case clears it. `Discard` clears it for both directions of a cut or reset connection, which otherwise could be looked at in vain during the cut's grace period. If new conditions lift a stall, the relay forwards what is held again and that should arm a fresh look, because `ArmWake` finds no earlier one in its way.

All four scheduled calls repeat the same `weak_ptr` capture and expiry check. Since the reset call grows a body of its own, I put that check into a small `WhileAlive` wrapper and use it for the wake, the start of the reset wait, its repetition and the cut's grace timer. The cut keeps its 10 seconds and its orderly end; only the guard moves.

Tests should pin down three things. A receiver that reads slowly for well over 2 seconds must get every byte up to the threshold before the reset. A receiver that never reads must still be reset after about 2 seconds. And lowering a long delay while bytes wait must release them at the new time, with nothing sent twice or out of order when the old timer comes due. A stall that is set and lifted before an old look is due is worth a case too, since it shows that clearing `wakeAt` does not lose the next look.

@@ -1,7 +1,12 @@
 // Network conditions on the data path: each direction's schedule says how many of its waiting bytes may
 // go; a timer of the loop looks again when more may; a threshold met cuts, resets or stalls the connection.
+// A reset comes once the peers have taken the bytes before it, or have stopped taking them.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/relay.h"
 
@@ -13,9 +18,43 @@
 
 // A peer that never ends its stream after a cut is let go after this long.
 constexpr auto kCutGrace = std::chrono::seconds(10);
-// A reset waits for the bytes before it to be acknowledged, looking this often, at most this many times.
-constexpr int kResetPollMs = 2;
-constexpr int kResetPolls = 1000;
+// A reset waits for the bytes before it to be acknowledged. The first pause between two looks is short;
+// each of the next ones is twice as long, up to the slowest pace (64 ms), which is then kept.
+constexpr int kResetFirstPauseMs = 2;
+constexpr int kResetPaceSteps = 5;
+// It gives up after this many tries at the slowest pace (about 2 s) without a byte acknowledged.
+constexpr int kResetIdleTries = 31;
+constexpr int kResetTries = kResetPaceSteps + kResetIdleTries;
+
+// The pause before the next look of a reset that has `triesLeft`.
+constexpr int ResetPauseMs(int triesLeft) {
+  return kResetFirstPauseMs << std::clamp(kResetTries - triesLeft, 0, kResetPaceSteps);
+}
+
+// The tries left after one more. Progress gives the peers the whole idle time again, but does not make the
+// pace faster again: a slow receiver may take long, and is not to be looked at every few milliseconds.
+constexpr int TriesAfter(int triesLeft, bool progress) {
+  return progress ? std::max(triesLeft - 1, kResetIdleTries) : triesLeft - 1;
+}
+
+// What the peers have not acknowledged yet, both sockets together; a socket that cannot tell counts as 0.
+long UnsentBytes(platform::Sockets& sockets, const Connection& c) {
+  long unsent = 0;
+  for (const Direction* d : {&c.fromClient, &c.fromServer}) {
+    int error = 0;
+    long n = sockets.Unsent(d->socket, error);
+    if (n > 0) unsent += n;
+  }
+  return unsent;
+}
+
+// A call for the loop that does nothing once the relay, whose sign of life is `relay`, has gone.
+template <typename Call>
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& relay, Call call) {
+  return [alive = std::weak_ptr<bool>(relay), call = std::move(call)] {
+    if (!alive.expired()) call();
+  };
+}
 
 }  // namespace
 
@@ -81,20 +120,21 @@
 
 void Relay::ArmWake(Connection* c, Direction& from, Clock::time_point at) {
   if (from.wakeAt && *from.wakeAt <= at) return;  // an earlier look is due anyway
+  // The timer of a later look cannot be taken back; Woken tells that it no longer counts.
   from.wakeAt = at;
-  std::int32_t number = c->Number;
-  std::uint64_t serial = c->Serial;
-  bool fromClient = c->IsClient(from);
-  std::weak_ptr<bool> alive = alive_;
-  loop_.ScheduleAt(at, [this, alive, number, serial, fromClient] {
-    if (!alive.expired()) Woken(number, serial, fromClient);
-  });
+  const bool fromClient = c->IsClient(from);
+  loop_.ScheduleAt(at, WhileAlive(alive_, [this, number = c->Number, serial = c->Serial, fromClient] {
+    Woken(number, serial, fromClient);
+  }));
 }
 
 void Relay::Woken(std::int32_t number, std::uint64_t serial, bool fromClient) {
   Connection* c = Numbered(number, serial);
   if (c == nullptr) return;
   Direction& from = fromClient ? c->fromClient : c->fromServer;
+  // wakeAt is the one look that counts. Without one, or with one still to come (it has a timer of its own),
+  // this timer was replaced by an earlier look or is left from before a stall, a cut or a reset.
+  if (!from.wakeAt || *from.wakeAt > Clock::now()) return;
   from.wakeAt.reset();
   ForwardHeld(c, from);
   FreeEnded();
@@ -110,7 +150,9 @@
   switch (event) {
     case ConditionEvent::None:
     case ConditionEvent::Stall:
-      // Nothing more goes that way; what comes waits, and the marks slow the sender down.
+      // Nothing more goes that way; what comes waits, and the marks slow the sender down. A look still
+      // due would find nothing to send; once the stall is lifted, a new one is set.
+      from.wakeAt.reset();
       return;
     case ConditionEvent::Cut:
       CutConnection(c);
@@ -119,14 +161,9 @@
       c->conditionEnd = Connection::ConditionEnd::Reset;
       for (Direction* d : {&c->fromClient, &c->fromServer}) Discard(c, *d);
       // Looked at from the loop: the connection must outlive the send that met the threshold.
-      {
-        std::int32_t number = c->Number;
-        std::uint64_t serial = c->Serial;
-        std::weak_ptr<bool> alive = alive_;
-        loop_.Schedule(0, [this, alive, number, serial] {
-          if (!alive.expired()) ResetWhenSent(number, serial, kResetPolls);
-        });
-      }
+      loop_.Schedule(0, WhileAlive(alive_, [this, number = c->Number, serial = c->Serial] {
+        ResetWhenSent(number, serial, kResetTries);
+      }));
       return;
   }
 }
@@ -138,6 +175,7 @@
   d.uncounted = 0;
   d.heldBack = 0;
   d.discarding = true;
+  d.wakeAt.reset();  // nothing is left for a timer to send
   TakeBack(d.buffer);
 }
 
@@ -164,35 +202,30 @@
   }
   PassOnEnds(c);
   if (c->Closing) return;
-  std::int32_t number = c->Number;
-  std::uint64_t serial = c->Serial;
-  std::weak_ptr<bool> alive = alive_;
-  loop_.ScheduleAt(Clock::now() + kCutGrace, [this, alive, number, serial] {
-    if (alive.expired()) return;
+  loop_.ScheduleAt(Clock::now() + kCutGrace, WhileAlive(alive_, [this, number = c->Number, serial = c->Serial] {
     if (Connection* late = Numbered(number, serial)) EndConnection(late, End::Orderly);
     FreeEnded();
-  });
+  }));
 }
 
 void Relay::ResetWhenSent(std::int32_t number, std::uint64_t serial, int triesLeft) {
   Connection* c = Numbered(number, serial);
   if (c == nullptr) return;
   // The reset must come after the bytes the condition let through: a reset drops what is still unsent.
-  int error = 0;
-  long unsent = 0;
-  for (Direction* d : {&c->fromClient, &c->fromServer}) {
-    long n = sockets_.Unsent(d->socket, error);
-    if (n > 0) unsent += n;
-  }
+  // The tries run out only while neither peer acknowledges anything.
+  const long unsent = UnsentBytes(sockets_, *c);
   if (unsent == 0 || triesLeft <= 0) {
     EndConnection(c, End::Reset);
     FreeEnded();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  loop_.Schedule(kResetPollMs, [this, alive, number, serial, triesLeft] {
-    if (!alive.expired()) ResetWhenSent(number, serial, triesLeft - 1);
-  });
+  loop_.Schedule(ResetPauseMs(triesLeft), WhileAlive(alive_, [this, number, serial, triesLeft, unsent] {
+    Connection* waiting = Numbered(number, serial);
+    if (waiting == nullptr) return;
+    // Both directions are discarding, so what is unsent falls only when a peer takes some of it.
+    const bool progress = UnsentBytes(sockets_, *waiting) < unsent;
+    ResetWhenSent(number, serial, TriesAfter(triesLeft, progress));
+  }));
 }
 
 }  // namespace tapline::engine
